A template saved with a UTF-8 byte order mark at its start passes that mark to the parser as if it were template text, so an invisible character can end up in rendered pages. Ignore one leading mark, whether the template is loaded by name or compiled from a given source.

Both ways into the parser hand over the source exactly as it arrives: compile passes its source argument to parse_template, and load passes *source. Some editors write the bytes EF BB BF before the text to label it as UTF-8. These bytes are valid UTF-8, so the check that directory_loader makes for well-formed text does not reject them. The parser probably treats them as ordinary text, which I still have to confirm. In that case they appear before the doctype of a page, or in the middle of a page when the marked template is an included one.

I want to remove the mark just before parsing, in one small helper that both functions use. Doing it in directory_loader would miss sources from other loaders and sources given directly to compile. It would also change what the loader returns for files that are not templates, and the program reads theme.toml through that same loader. At the parser calls, the change concerns templates alone and the loader's result stays as it is.

For the source "\xEF\xBB\xBF<!doctype html>", parse_template receives 18 bytes today; with the helper it receives the 15 bytes of "<!doctype html>". A source of "a\xEF\xBB\xBF" is passed on unchanged both before and after, because the mark is not at the start. Only one mark is removed, so a second one directly after it remains text. A source that consists of the mark alone becomes an empty template. The mark contains no newline, so the line numbers in errors do not shift.

The helper returns a view into the source it is given and copies nothing. In load, the string behind that view is the local source, which lives past the parse, exactly as it does now. Tests should pin down that a marked and an unmarked source render the same through compile and through render by name, and that a mark later in the text survives.

@@ -127,8 +127,21 @@
   return it == filters_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Some editors put a byte order mark before the text. It only labels the encoding; left in, it
+// would count as template text and could reach the output. One mark at the very start is dropped,
+// and the same character anywhere else is kept. The result points into `source`.
+std::string_view without_bom(std::string_view source) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (source.starts_with(kBom)) source.remove_prefix(kBom.size());
+  return source;
+}
+
+}  // namespace
+
 TResult<std::shared_ptr<const Template>> Environment::compile(std::string_view name, std::string_view source) const {
-  return parse_template(*this, name, source);
+  return parse_template(*this, name, without_bom(source));
 }
 
 TResult<std::shared_ptr<const Template>> Environment::load(std::string_view name) const {
@@ -146,7 +159,7 @@
   if (!source) return template_fail(TemplateError::Kind::NotFound, fmt::format("template '{}' not found", name));
   // Only successes reach the cache; a name that failed is looked up and parsed again on the next
   // call.
-  auto t = parse_template(*this, name, *source);
+  auto t = parse_template(*this, name, without_bom(*source));
   if (!t) return t;
   std::lock_guard lock(mutex_);
   // Another thread may have compiled it meanwhile; keep the first.
